When a station index test cannot prepare its cached index with the wanted age, the failure shows only a bare boolean, and the test carries on against a file of the wrong age. The failure should name the file and the cause, and end that test there.

CacheIndex uses ASSERT_TRUE on file.open and on file.setFileTime. Two things are weak there. Both calls return a bool, so a failure prints only that the expression was false, although QFile keeps the reason in errorString(). Also, a fatal gtest assertion returns only from the function it stands in. Here that function is the helper, so both callers go straight on to service->Search with a cache that does not have the age the test depends on.

Suppose setFileTime fails for the case with daysOld 4. At present the output says that the call was false where true was expected, and the loop then still compares IndexDownloads() with 1. The file carries the time at which it was really written, while the wanted stamp comes from platform::Now(). Whether a download follows therefore probably depends on the real date, and a second, misleading failure may appear. With the change, the first failure gives the path of the index file, the intended timestamp in ISO form and the text from errorString(), and the test ends before Search runs. If file.open fails instead, the message gives the path and the error text.

I wrap both calls of CacheIndex in ASSERT_NO_FATAL_FAILURE. Letting the helper return a bool would also work, but each caller would then need its own assertion, and the detailed message would have to travel out of the helper. The macro keeps the message where the QFile object is and only adds the stop. It ends the whole test and not just the current pass of the loop. I accept that, because a profile folder that refuses one timestamp will probably refuse the next one too.

When the setup succeeds, the wrapped calls do the same work as before and the expectations after them are unchanged. The streamed text is evaluated only after an assertion has failed, so errorString() is read after the failing call. No separate test is needed, since the two callers already exercise the helper on its successful path.

@@ -25,11 +25,14 @@
                                "</wx_station_index>");
         QFile file(IndexFile());
         // The file is opened because setFileTime works only on an open file.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << "cannot open " << IndexFile().toStdString() << ": " << file.errorString().toStdString();
         // The age is counted from platform::Now(), so it is measured against the test clock and
         // not the real one.
         const QDateTime stamp = platform::Now().addDays(-daysOld);
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << IndexFile().toStdString() << " to "
+            << stamp.toString(Qt::ISODate).toStdString() << ": " << file.errorString().toStdString();
     }
 
     QStringList Names() const { return service->SearchNames(); }
@@ -47,7 +50,9 @@
     for (const Case c : {Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.daysOld);
         fake.ClearRequests();
-        CacheIndex(c.daysOld);
+        // A fatal failure in the helper returns only from the helper. The checks below mean nothing
+        // without an index of the right age, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(CacheIndex(c.daysOld));
         service->Search("", "", "", "", "KZZZ");
         EXPECT_EQ(IndexDownloads(), c.downloaded ? 1 : 0);
         // The downloaded index from the fake has no KZZZ, so "Cached Field, MA" is listed only
@@ -112,7 +117,8 @@
         failures.clear();
         fake.ClearRequests();
         // The cache is 4 days old, so every pass tries a refetch.
-        CacheIndex(4);
+        // Without that age no refetch is certain, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(CacheIndex(4));
         const QByteArray old = TempProfile::ReadFile(IndexFile());
         Route(QStringLiteral("NwsWeb GET /data/current_obs/index.xml ") + route);
         service->Search("", "", "", "", "KZZZ");
